On large courses the backdrop ring around the race has a fixed number of shapes, so they spread apart as the ring grows, and the desert dunes no longer form a closed horizon. Shapes should stand no farther apart there than on a course of radius 400. Courses up to that radius should look as they do now.

The backdrop places exactly `count` boxes evenly around a circle of radius `reach.radius + 260`. Each box keeps its width of `wide` along the ring, whatever the size of the circle. The spacing between neighbours therefore grows with the course, while nothing makes up for it. For the desert, which passes 28 shapes of width 160, a course of radius 400 gives a ring at 660 and a spacing of about 148, so the dunes overlap. A course of radius 800 gives a ring at 1060 and a spacing of about 238, which leaves openings of roughly 78 between dunes.

I treat the given `count` as the number that suits a radius of 400, and raise it in proportion to the ring's radius, rounded up. For radius 800 the desert then needs 28 * 1060 / 660, just under 45, so it gets 45 dunes at a spacing of about 148 and the horizon closes again. Stretching `wide` instead would also close the gaps, but it would turn city blocks into slabs and change their depth as well, because the box depth is derived from `wide`. Passing a spacing instead of a count would be tidy, but rounding could alter the ring at the usual size.

The count never falls below the one passed in. At radius 400 the ratio is exactly 1, so the desert keeps its 28 shapes, and a smaller course keeps them too. The angle has to be divided by the new number as well as the loop running to it, otherwise the extra shapes would start a second lap on top of the first. Heights still depend only on the index, so a build remains repeatable. A larger course costs more boxes, but they all go into one batch, so I expect that cost to be small.

A test should build a desert ring at radius 400 and at 800 and compare the number of boxes, expecting 28 and 45. A radius below 400 should still give 28.

@@ -98,14 +98,21 @@
                float wide, int count, float ground) {
     Node& n = engine::create_node(name);
     MeshBatch batch;
-    for (int i = 0; i < count; ++i) {
-        const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(count);
+    // `count` suits a course of radius 400, whose ring stands at 660. A larger ring gets more
+    // shapes in proportion, so they stand no farther apart; a smaller one keeps `count`.
+    constexpr float kGap = 260;
+    constexpr float kUsualRing = 400 + kGap;
+    const float ring = reach.radius + kGap;
+    const float needed = std::ceil(static_cast<float>(count) * ring / kUsualRing);
+    const int shapes = std::max(count, static_cast<int>(needed));
+    for (int i = 0; i < shapes; ++i) {
+        const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(shapes);
         // Runs from 0.2 to 1 without randomness, so the skyline is the same on each build. For the
         // city (tall 150, wide 60), shape 0 gets 0.6: 90 high and 60 wide. Taller shapes come out
         // narrower, as the width factor falls from 1.2 to 0.8.
         const float wobble = 0.6f + 0.4f * std::sin(static_cast<float>(i) * 2.3f);
         const float h = tall * wobble;
-        const Vec3 at = reach.centre + Vec3(std::cos(a), 0, std::sin(a)) * (reach.radius + 260);
+        const Vec3 at = reach.centre + Vec3(std::cos(a), 0, std::sin(a)) * ring;
         // Raising the box by half its height rests its base on `ground`, and turning it by minus
         // its angle lines its sides up with the ring.
         batch.box({at.x, ground + h * 0.5f, at.z}, {wide * (1.3f - wobble * 0.5f), h, wide}, color,
@@ -119,7 +126,8 @@
 
 // All three rings share the same reach and ground and start off, ready for the intro to switch one
 // on. NightHeadlights is added once the night node is off, so its hook waits until the night comes
-// on.
+// on. The shape counts are those for a course of radius 400: there the dunes, 160 wide, stand
+// about 148 apart and so overlap into a closed horizon.
 void environments(CutShotScript& intro, const Reach& reach, float ground) {
     intro.desertObj =
         &backdrop("Desert Environment", reach, {0.78f, 0.55f, 0.34f, 1}, 0, 70, 160, 28, ground);
